OneSidedLimit reports Undefined for exp(1/x) just right of 0, because nearby points that fail by overflow count as holes in the domain. TowardsInfinity makes the opposite mistake: it reports GrowsUp for 1/exp(x), whose value tends to 0 while only its divisor overflows. When evaluation fails because numbers leave the range, the trend should follow from the values obtained before that: growth where they really grow, a limit where they settle, and no claim of growth where they do not. Limits from only six values must also be computed from existing values alone.

CurveOrder can say why an evaluation gave nothing: Overflowed tells whether the numbers left the range. The two functions here use that badly, each in its own way. Approach, which collects the values for OneSidedLimit, ignores the cause and counts every failure in Undefined. Reach asks for the cause, but TowardsInfinity then takes any overflow as proof that the value itself grows.

The one-sided case is easy to follow with exp(1/x) at c = 0, side +1 and spacing 1. The points are 4^-k, so the exponent is 4^k. An Extended exponential overflows a little above 11356, so k = 1 to 6 give values, the last being e^4096, and k = 7 to 12 fail. The present code has six values and an Undefined count of 6, and because 6 is greater than 2 it returns TrendKind::Undefined. A function that runs off to infinity is reported as if it had no values there.

The opposite case is 1/exp(x) towards plus infinity. At x = 9000 the value is e^-9000, which is still representable, and at 18000 exp(x) overflows and the whole evaluation fails. With far.Overflow set, at least two values and no late sign change, the present conditional only looks at the sign of ys.back(). That is positive, so the answer is GrowsUp for values that have all but vanished.

Both errors come from the same confusion, so I want one meaning for this kind of failure. Reach already has the right test: an overflow, or any failure right after a value beyond 1E+1000, since some formulas fail by a division once a part of them has left the range. I move that condition into a helper, LeftRange, and let Approach use it too. For Reach the condition stays the same.

In Approach the failures are now split. OutOfRange counts the nearest points that failed since the numbers left the range, and Undefined counts the others. If a defined value follows an out-of-range point, that point was a hole after all, so its count moves into Undefined. I keep evaluating after the first overflow instead of breaking off as Reach does. That way a single overflow with defined values nearer to c does not hide those values, and the number of evaluations stays as it is.

With six or more values, a series that ends out of range can go through the ordinary classification. The growth test needs one adjustment. It compares the last five steps, and with only six values that includes the farthest points, where another term may still dominate. For exp(1/x) - 1e10 the magnitude first falls slightly and only then explodes. So a series cut short looks at half its values, at most five steps. With ten or more values that is again five, and a series without out-of-range points keeps five in any case.

With fewer than six values there is too little for that classification, but often still enough to answer. For exp(1/x) with spacing 0.02 the exponents are 200, 800 and 3200, and then 12800 overflows. CutShort judges the last two values and is deliberately strict. Growth needs the same sign, a step of more than a thousandfold and a magnitude above 1000, which e^800 to e^3200 easily meets. A limit needs both values to agree within 1e-12 of their scale without such a leap, as e^-800 and e^-3200 do for 1/exp(1/x). Anything else stays Undefined, as it is today.

Letting short series through makes an existing fault matter more. The extrapolation computes l2 from v[6] before it checks n > 6, so with exactly six values it reads past the end of the vector. The result is not used then, but the read is still undefined behaviour. Six values is precisely what exp(1/x) gives with spacing 1, and 1/exp(1/x) gives as many and does reach this branch.

Guarding l2 alone would be enough for safety, but it would leave six values with a single Richardson step. Choosing the last index m as the smaller of n - 1 and 6 is better: both steps then always use three existing values. For seven or more values m is 6 and the formula is the present one. For exactly six it now uses v[3] to v[5], so such limits may differ slightly from before, because the second-order error is removed as well.

The check against the nearest value also assumes a series that comes very close to c. Take x + 1/exp(1/x) with spacing 1: the sixth value is 4^-6, about 0.000244, while the extrapolated limit is practically 0. A tolerance of 1e-6 rejects the extrapolation and would report 0.000244. For a series that ends out of range I therefore allow a distance up to last, since linear convergence leaves about a third of the last step. This also applies to a series with just one or two overflowed points, which gets this far today, while series without such points keep the old tolerance.

For TowardsInfinity, I ask Settled first when an overflow leaves at least four values, and accept its answer only if it is a limit. Four is what its differences need, as far as the indices it uses go. For 1/exp(x) the last values differ by practically nothing, so it should report the limit 0. The same holds for sin(x)/exp(x), whose sign changes would otherwise make it OscillatesUnbounded. I do not take the other kinds from Settled, because its remaining rules are probably tuned to the full run of points.

If the values have not settled, sign changes still mean OscillatesUnbounded. Without them, StillGrowing decides. The last magnitude must exceed the one before, and with three values the last step must be at least three quarters of the previous one. For 1 - 1/x plus a vanishing 1/exp(x) each doubling halves the step, so the answer becomes Unknown instead of GrowsUp. A logarithm keeps equal steps and still counts as growing, and exp(x) passes by a huge margin.

Callers will notice these differences. The special places code compares the limits from the left and the right of a point, and the curve analysis stores the trends at the ends of the interval and towards both infinities. They now receive GrowsUp, GrowsDown, Limit or Oscillates in some cases that used to be Undefined, and Limit or Unknown in some that used to be growth or unbounded swinging. All of these kinds already exist in TrendKind, but whether each caller treats Unknown sensibly after an overflow still has to be checked.

Tests should pin down exp(1/x) from the right at 0 with spacing 1 and 0.02 as GrowsUp, its negative as GrowsDown, and 1/exp(1/x) as a limit of 0 for both spacings. x + 1/exp(1/x) with spacing 1 should give 0 and not 0.000244. Towards plus infinity, 1/exp(x) and sin(x)/exp(x) should give the limit 0, while exp(x) must remain GrowsUp and sin(x)*exp(x) OscillatesUnbounded. A function undefined on one side for a reason other than range, such as ln(x) left of 0, must still be Undefined.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Whether g, which just failed at the point after those of values, failed because the numbers
+// left the number range: by an overflow, or in any way right after a value far beyond 1E+1000
+// (cosh of a large negative number fails by a division). It may be a part of the formula that
+// left the range and not its value: 1/exp(x) fails for a large x and tends to 0.
+bool LeftRange(const CurveOrder& g, const std::vector<Extended>& values) {
+    return g.Overflowed() || (!values.empty() && std::fabs(values.back()) > 1e1000L);
+}
+
 // The values of g at c + side * spacing * 4^-k, k = 1 .. 12.
 struct LimitSeries {
     std::vector<Extended> Values; // defined ones, farthest first
-    int Undefined = 0;
+    int Undefined = 0;            // points without a value, but for those of OutOfRange
+    int OutOfRange = 0;           // the nearest points, failed since the numbers left the range
 };
 
 LimitSeries Approach(CurveOrder& g, Extended c, int side, Extended spacing) {
@@ -26,12 +35,38 @@
         const Extended x = c + side * d;
         if (x == c)
             break;
-        if (const std::optional<Extended> y = g.At(x))
+        if (const std::optional<Extended> y = g.At(x)) {
+            // Out of range with a value nearer to c: a hole like any other.
+            series.Undefined += series.OutOfRange;
+            series.OutOfRange = 0;
             series.Values.push_back(*y);
-        else
+        } else if (series.OutOfRange > 0 || LeftRange(g, series.Values)) {
+            ++series.OutOfRange;
+        } else {
             ++series.Undefined;
+        }
     }
     return series;
+}
+
+// The trend of fewer than six values after which the formula leaves the number range. So few
+// tell a growth only by a last step of more than a thousandfold, and a limit only when the
+// last two agree.
+CurveTrend CutShort(const std::vector<Extended>& v, CurveTrend trend) {
+    trend.Kind = TrendKind::Undefined;
+    const std::size_t n = v.size();
+    if (n < 2)
+        return trend;
+    const Extended nearest = v[n - 1];
+    const Extended before = v[n - 2];
+    const bool leaps = std::fabs(nearest) > 1e3L * std::fabs(before);
+    if (leaps && std::fabs(nearest) > 1e3L && Sign(nearest) == Sign(before)) {
+        trend.Kind = nearest > 0 ? TrendKind::GrowsUp : TrendKind::GrowsDown;
+    } else if (!leaps && std::fabs(nearest - before) <= 1e-12L * Scale(nearest)) {
+        trend.Kind = TrendKind::Limit;
+        trend.Limit = std::fabs(nearest) <= 1e-12L ? 0.0L : RoundSignificant(nearest, 12);
+    }
+    return trend;
 }
 
 } // namespace
@@ -41,13 +76,18 @@
     trend.LastX = c;
     const LimitSeries series = Approach(g, c, side, spacing);
     const std::vector<Extended>& v = series.Values;
+    // Points out of range are no holes in the domain: the values before them tell the trend.
+    if (v.size() < 6 && series.Undefined <= 2 && series.OutOfRange > 0)
+        return CutShort(v, trend);
     if (v.size() < 6 || series.Undefined > 2) {
         trend.Kind = TrendKind::Undefined;
         return trend;
     }
     const std::size_t n = v.size();
+    // The farthest values of a series cut short may still follow another term of the formula.
+    const std::size_t steps = series.OutOfRange > 0 ? std::min<std::size_t>(n / 2, 5) : 5;
     bool growing = true;
-    for (std::size_t i = n - 5; i < n; ++i)
+    for (std::size_t i = n - steps; i < n; ++i)
         if (!(std::fabs(v[i]) > std::fabs(v[i - 1])) || Sign(v[i]) != Sign(v[i - 1]))
             growing = false;
     const Extended first = std::fabs(v[1] - v[0]);
@@ -73,13 +113,19 @@
     }
     if (last <= 0.5L * first || last <= 1e-12L * Scale(top)) {
         // Linear convergence in the distance: two Richardson steps over the points 4^-5,
-        // 4^-6, 4^-7 of spacing, far enough from c for the rounding of g.
-        const Extended l1 = (4.0L * v[5] - v[4]) / 3.0L;
-        const Extended l2 = (4.0L * v[6] - v[5]) / 3.0L;
-        Extended limit = n > 6 ? (16.0L * l2 - l1) / 15.0L : l1;
+        // 4^-6, 4^-7 of spacing, far enough from c for the rounding of g; with six values
+        // over the last three.
+        const std::size_t m = std::min<std::size_t>(n - 1, 6);
+        const Extended l1 = (4.0L * v[m - 1] - v[m - 2]) / 3.0L;
+        const Extended l2 = (4.0L * v[m] - v[m - 1]) / 3.0L;
+        Extended limit = (16.0L * l2 - l1) / 15.0L;
         const Extended nearest = v[n - 1];
-        // Values that do not settle smoothly (x*sin(1/x)) keep the nearest one.
-        if (!std::isfinite(limit) || std::fabs(limit - nearest) > 1e-6L * Scale(nearest))
+        // Values that do not settle smoothly (x*sin(1/x)) keep the nearest one. A series cut
+        // short by the number range ends farther from c: its limit may lie a last step away.
+        Extended tolerance = 1e-6L * Scale(nearest);
+        if (series.OutOfRange > 0)
+            tolerance = std::max(tolerance, last);
+        if (!std::isfinite(limit) || std::fabs(limit - nearest) > tolerance)
             limit = nearest;
         Extended largest = 0.0L;
         for (const Extended y : v)
@@ -114,9 +160,7 @@
         x *= 2.0L;
         const std::optional<Extended> y = g.At(side * x);
         if (!y) {
-            // An overflow, or a failure right after values far beyond 1E+1000 (cosh of
-            // a large negative number fails by a division): the values left the range.
-            if (g.Overflowed() || (!far.Y.empty() && std::fabs(far.Y.back()) > 1e1000L)) {
+            if (LeftRange(g, far.Y)) {
                 far.Overflow = true;
                 break;
             }
@@ -154,7 +198,19 @@
     }
 }
 
-// The trend of at least eight defined values far out, all within the number range.
+// Whether the last of at least two values at doubling distances still move away from 0. Steps
+// that shrink clearly with each doubling belong to a limit (1 - 1/x halves them), while those
+// of a logarithm stay equal.
+bool StillGrowing(const std::vector<Extended>& ys) {
+    const std::size_t n = ys.size();
+    if (!(std::fabs(ys[n - 1]) > std::fabs(ys[n - 2])))
+        return false;
+    return n < 3 ||
+           std::fabs(ys[n - 1] - ys[n - 2]) >= 0.75L * std::fabs(ys[n - 2] - ys[n - 3]);
+}
+
+// The trend of at least eight defined values far out, all within the number range; also asked
+// for a limit of at least four values after which the formula leaves the range.
 CurveTrend Settled(const FarValues& far, CurveTrend trend) {
     const std::vector<Extended>& ys = far.Y;
     const std::size_t n = ys.size();
@@ -217,7 +273,14 @@
         if (Sign(ys[i]) != Sign(ys[i - 1]))
             ++lateSignChanges;
     if (far.Overflow && n >= 2) {
+        // Where only a part of the formula overflows (1/exp(x)), the values may have settled.
+        if (n >= 4) {
+            const CurveTrend settled = Settled(far, trend);
+            if (settled.Kind == TrendKind::Limit)
+                return settled;
+        }
         trend.Kind = lateSignChanges > 0 ? TrendKind::OscillatesUnbounded
+                     : !StillGrowing(ys) ? TrendKind::Unknown
                      : ys.back() > 0     ? TrendKind::GrowsUp
                                          : TrendKind::GrowsDown;
         return trend;
